`PointColumnsToGrid` fills the profile table from two separate columns of frequencies and gains, and its header promises the same result as `ProfileRowsToGrid` for the equivalent rows. The table tests exercise only the row form, so swapped columns, a wrong row count or a missing change report in the column form would go unnoticed. Please cover the column form for cell texts, the index column, hidden rows, growing again, empty input and comma notation. Also check that a viewer can follow it through a shrink, and that it reports only texts that change.

The header declares two ways to fill the table with numbers: `ProfileRowsToGrid` takes one vector per row, and `PointColumnsToGrid` takes one span of frequencies and one of gains. The second is documented as `ProfileRowsToGrid` of the rows `{Freqs[i], Gains[i]}`. The tests check texts, row counts and reports for the row form, but none of them calls the column form. That promise is therefore stated in the header and pinned nowhere.

The gap matters because the column form has mistakes of its own to make. Two spans of the same element type are easy to pass or use in the wrong order, and the compiler accepts either order. The row count also has to come from the length of a span instead of the number of row vectors. The two functions probably share some code underneath, but a test should not depend on that, since the contract is what callers rely on.

I want the new cases to read like the existing ones, with each frequency beside its gain. Writing out two parallel vectors at every call would hide the pairing and invite a slip in the test itself. So the fixture gets a small static helper, `PointsToGrid`, that takes rows, splits them into `freqs` and `gains`, and calls `PointColumnsToGrid` with columns 1 and 2. It uses `at` for both values, so a row written too short in a test throws instead of reading past its end. The header requires both spans to have the same length, and the helper always meets that, so I do not test unequal lengths.

For the texts I prefer expected literals over comparing the two functions with each other, because a comparison would also pass if both were wrong in the same way. Starting from `kA`, `kB` and `kC`, the points `{1000.0f, -3.3f}` and `{20.25f, 0.1f}` must give `u"1000"` and `u"-3.29999995231628"` in the first data row, and `u"20.25"` and `u"0.100000001490116"` in the second. Today an implementation that put the gains under the frequency column would pass this file. With the new test, the first data row would show `u"-3.29999995231628"` as its frequency and the check would fail.

The same test can follow the stored rows. Two points leave three rows in total, so `kC` is hidden in row 3 and must still be stored there unchanged. Writing three points afterwards brings row 3 back with its old index text `u"3"` but the new values `u"31.5"` and `u"0"`. That shows that the index column is left alone and that the old hidden numbers do not leak through. Two empty columns must then leave only the header.

The notation needs its own step, because the column form also writes in the user notation. With a comma set, `31.5f` must show as `u"31,5"` and `0.25f` as `u"0,25"`. Reading the table back should give `32.0f` for that frequency and `0.3f` for that gain, since `GridToProfileRows` returns whole frequencies and gains to one decimal. The fixture restores the point separator in `TearDown`, so the test needs no cleanup.

Reports belong in the two tests that already record them. In the viewer test, writing two points into the much longer table makes the row count shrink before new texts appear, and `expectInStep` then compares the mirrored texts, row count and current cell with the grid. I also pin the final count of 3, so that a viewer and a grid that are both wrong cannot agree unnoticed.

In the report test, the third row has a blank gain at that point. Writing the same numbers with `1.5f` there must yield exactly one range, `{2, 3, 2, 3}`, even though the second frequency is passed as `-0.0f` over a cell that shows `u"0"`. Writing the same points once more must report nothing. I do not assert how a change spread over both columns is grouped into ranges for this function, because the final texts and the single-cell range already establish what a viewer needs.

@@ -83,6 +83,17 @@
     }
     // With only the header row, first exceeds last and the result is empty.
     static Rows Data(const TStringGrid& grid) { return Stored(grid, 1, grid.RowCount() - 1); }
+
+    // Writes {frequency, gain} rows through PointColumnsToGrid, split into its two columns.
+    static void PointsToGrid(const std::vector<std::vector<float>>& points, TStringGrid& grid) {
+        std::vector<float> freqs;
+        std::vector<float> gains;
+        for (const std::vector<float>& point : points) {
+            freqs.push_back(point.at(0));
+            gains.push_back(point.at(1));
+        }
+        PointColumnsToGrid(freqs, gains, grid, 1, 2);
+    }
 };
 
 // ---- model ----
@@ -264,6 +275,10 @@
     EXPECT_EQ(reports, 2); // rows inserted, then all their texts at once
     SortGridRows(grid, 1, false);
     expectInStep("sort of equal keys");
+    // Far fewer points than rows, so the viewer must follow a shrink as well as the new texts.
+    PointsToGrid({{20.0f, 1.5f}, {40.0f, -2.5f}}, grid);
+    expectInStep("point columns");
+    EXPECT_EQ(rowCount, 3);
 }
 
 // ---- row operations ----
@@ -422,6 +437,32 @@
     ProfileRowsToGrid({}, grid, 1, 2);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cells(1, 0), u"f(Hz)");
+}
+
+// Numbers handed over as two columns give the table that the same rows give.
+TEST_F(TableTest, PointColumnsToGridWritesTheTextsOfTheSameRows) {
+    TStringGrid grid = Table({kA, kB, kC});
+    PointsToGrid({{1000.0f, -3.3f}, {20.25f, 0.1f}}, grid);
+    EXPECT_EQ(Data(grid), (Rows{{u"1", u"1000", u"-3.29999995231628"},
+                                {u"2", u"20.25", u"0.100000001490116"}}));
+    EXPECT_EQ(Stored(grid, 3, 3), Rows{kC}); // hidden rows keep their texts
+
+    // Growing again shows row 3's old index text beside the new numbers.
+    PointsToGrid({{1000.0f, -3.3f}, {20.25f, 0.1f}, {31.5f, 0.0f}}, grid);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Stored(grid, 3, 3), (Rows{{u"3", u"31.5", u"0"}}));
+
+    // Empty columns leave only the header row.
+    PointsToGrid({}, grid);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(1, 0), u"f(Hz)");
+
+    UserNotation = NumberNotation{u','};
+    PointsToGrid({{31.5f, -1.5f}, {40.0f, 0.25f}}, grid);
+    EXPECT_EQ(Data(grid), (Rows{{u"1", u"31,5", u"-1,5"}, {u"2", u"40", u"0,25"}}));
+    std::vector<std::vector<float>> rows;
+    EXPECT_TRUE(GridToProfileRows(grid, 1, 2, rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<float>>{{32.0f, -1.5f}, {40.0f, 0.3f}}));
 }
 
 TEST_F(TableTest, CellToFloatRoundsToOneDecimalAndNeverRaises) {
@@ -821,6 +862,12 @@
               (Rows{{u"", u"21", u"-3.29999995231628"}, {u"", u"0", u"7"}, {u"1", u"10", u""}}));
     grid.SetCells(1, 1, u"21"); // the same text typed over a number
     EXPECT_TRUE(cellsChanged().empty());
+
+    // Two columns of numbers follow the same rule: only the blank gain at (2,3) gets a new text.
+    PointsToGrid({{21.0f, -3.3f}, {-0.0f, 7.0f}, {10.0f, 1.5f}}, grid);
+    EXPECT_THAT(cellsChanged(), ElementsAre(std::array<int32_t, 4>{2, 3, 2, 3}));
+    PointsToGrid({{21.0f, -3.3f}, {-0.0f, 7.0f}, {10.0f, 1.5f}}, grid);
+    EXPECT_TRUE(cellsChanged().empty());
 }
 
 // Reading more cells, whose texts are written out as they are read, leaves earlier answers valid.
